Exports can also be written wholly in the form the signatures' digest is computed over, but the export tests only look at what the export helper returns, and that is always the copy form. A fault in such an export could pass unseen: a wrong order, a range cut short, a tenth shown as a percentage, or a gap's row slipping in. Please extend the wrapped ring, range, retransmission output and gap tests to cover exports in that form, comparing them with the copy of the same records. A signed span has to stay checkable, so this form deserves the same care.

The helper `exportToBytes` builds a `CsvExport`, calls `write` on a buffer and returns the bytes. It never calls `setForm`, and an export that is not told otherwise writes the copy form. Every test that goes through this helper therefore checks copies only. The gap test does hand `write` a second buffer for the digest, but the check on that buffer counts its rows and says nothing about what they contain.

That leaves a real hole. The digest's form is what signatures are computed over, so its rows must hold the same records in the same order as the copy, apart from the documented differences. These are that the last cell with the UTC offset is absent, that a value no float holds exactly is written in the double's shortest form, and that the words are always the stored ones. If `write` put out the wrong records in this form, the present checks on the wrapped ring and on ranges would still pass, because they never ask for it.

The smallest way in is a trailing parameter on `exportToBytes` that defaults to `store::CsvForm::Copy`. Existing calls compile and mean what they mean today, and a test that wants the other form names it. A second helper beside it would repeat the buffer handling and the error report for the sake of one setter call.

For the comparison I want one shared function, `expectDigestRows`, which takes the digest bytes and the copy's rows. It checks that the bytes start with `csvHeader(store::CsvForm::Digest)`, that the row counts agree, and that each row equals the copy's first twelve cells. Using the copy as the reference is sound because the same tests already check the copy against the stored data. A second table of expected strings would only repeat that knowledge. I still have to respect one limit: the cells are sure to agree as text only where a float holds the value exactly, so the function's comment says so.

Take the wrapped ring's second record, whose copy has "20.1" in its first value cell. The copy's row has thirteen cells, the last being the time with its offset. The digest's row should be those cells without the thirteenth, so it still reads "20.1" and ends after the state cell. Today that row is never produced in this test; with the new call it is compared cell for cell, along with the rest of the 400 records. In the range test, a range with `c.count` equal to 0 must give the header alone and a returned count of 0. I start that count at -1 so that an export which reports nothing cannot pass as an empty one.

The retransmission outputs are where the two forms differ in their text. A stored 45.6 is not exact as a float, so a tenth of it reads "4.56" in a copy but may carry many more digits in the digest's form. Comparing strings there would be wrong. I parse the digest's cell and compare it with `cases[i].stored / 10.0` within 1e-4, the same tolerance the neighbouring check uses. A digest that kept the tenths would give about 45.6 instead of 4.56 and fail clearly.

In the gap test the copy has rows the digest must not have. I take the copy's rows, drop those with a non-empty state cell, and compare the rest with the digest buffer. The existing row count check stays. I also compare that buffer with an export written in the digest's form alone, since both routes must give identical bytes. The buffer comes from an export whose words are set to `base::Lang::Stored`, while the helper leaves the language at its default, but in these tests that default gives the same Chinese words, so this does not pin down that the digest ignores the language. `SCOPED_TRACE(c.name)` keeps the case's name in any failure reported from inside the shared function.

Only the tests change. The expectations rest on what the export's interface documents for the two forms, so they should hold with the program as it stands, though they still have to be run.

@@ -89,9 +89,21 @@
     return t.isValid() ? t.toSecsSinceEpoch() : -1;
 }
 
+// Expects an export in the digest's form to hold these rows of a copy, in their order, each
+// without its last cell (the time with its offset). For values a float holds exactly: the two
+// forms write only those alike.
+void expectDigestRows(const QByteArray& digest, const std::vector<QStringList>& copied) {
+    EXPECT_TRUE(digest.startsWith(store::csvHeader(store::CsvForm::Digest)));
+    const Parsed p = parse(digest);
+    ASSERT_EQ(p.rows.size(), copied.size());
+    for (size_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(p.rows[i].join(u','), copied[i].mid(0, 12).join(u',')) << i;
+}
+
 QByteArray exportToBytes(const QString& path, const store::ExportRange& range,
-                         qint64* rows = nullptr) {
+                         qint64* rows = nullptr, store::CsvForm form = store::CsvForm::Copy) {
     store::CsvExport ex(path, "test-export");
+    ex.setForm(form);
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     const auto n = ex.write(buf, range);
@@ -126,6 +138,10 @@
     EXPECT_EQ(p.rows[0][9], "0");  // shortest forms
     EXPECT_EQ(p.rows[0][10], "300");
     EXPECT_EQ(p.rows[1][1], "20.1");
+    // The form the signatures' digest is computed over: the same records in the same order.
+    qint64 digested = 0;
+    expectDigestRows(exportToBytes(path, {}, &digested, store::CsvForm::Digest), p.rows);
+    EXPECT_EQ(digested, 400);
 }
 
 TEST(CsvExport, RangesIncludeBothEnds) {
@@ -148,6 +164,10 @@
         const Parsed p = parse(exportToBytes(path, range));
         EXPECT_EQ(p.header.size(), 13);  // a range without records gives the header alone
         ASSERT_EQ(int(p.rows.size()), c.count);
+        // The digest's form takes the same records, and the header alone where there are none.
+        qint64 digested = -1;
+        expectDigestRows(exportToBytes(path, range, &digested, store::CsvForm::Digest), p.rows);
+        EXPECT_EQ(digested, c.count);
         if (c.count > 0) {
             EXPECT_EQ(p.rows[0][0], kStart.addSecs(c.first).toString("yyyy-MM-dd HH:mm:ss"));
         }
@@ -204,8 +224,12 @@
         }
         const Parsed p = parse(exportToBytes(path, {}));
         ASSERT_EQ(p.rows.size(), std::size(cases));
+        // The digest's form may write more digits, but of the same percentage.
+        const Parsed d = parse(exportToBytes(path, {}, nullptr, store::CsvForm::Digest));
+        ASSERT_EQ(d.rows.size(), std::size(cases));
         for (size_t i = 0; i < std::size(cases); ++i) {
             EXPECT_EQ(p.rows[i][5], cases[i].shown) << i;
+            EXPECT_NEAR(d.rows[i][5].toDouble(), cases[i].stored / 10.0, 1e-4) << i;
             EXPECT_NEAR(p.rows[i][6].toDouble(), cases[i].stored * 2 / 10.0, 1e-4) << i;
             EXPECT_LE(p.rows[i][6].size(), 8) << p.rows[i][6].toStdString();
             EXPECT_EQ(p.rows[i][1], "23.4");  // the other channels as stored
@@ -329,6 +353,13 @@
         EXPECT_EQ(gaps, c.gaps) << c.name;
         EXPECT_EQ(p.rows[2][0], local(2)) << c.name;
         EXPECT_EQ(parse(digest.data()).rows.size(), std::size(offsets)) << c.name;
+        // The digest holds the copy's records without the gaps' rows, and the same bytes whether
+        // it is written beside a copy or alone.
+        SCOPED_TRACE(c.name);
+        std::vector<QStringList> records = p.rows;
+        std::erase_if(records, [](const QStringList& row) { return !row[11].isEmpty(); });
+        expectDigestRows(digest.data(), records);
+        EXPECT_EQ(exportToBytes(path, {}, nullptr, store::CsvForm::Digest), digest.data());
     }
     // A cause with the separator or a quote stays one cell.
     EXPECT_EQ(store::csvGapMark(3, "a, \"b\"", base::Lang::Stored), "\"缺失 3 秒：a, \"\"b\"\"\"");
